Where a template has several fields for one vCard property, which value lands in which field depends on the order of lines in the card. An untyped telephone number listed first takes the work field, and the number marked as work then goes to another field or is dropped. Each such value should go to the field whose types or field number it matches best, wherever it stands in the card; equal matches keep card order, and notes keep filling in card order. Notices keep their wording and order, but a card that turns out to be broken adds none.

The fault is in `CardReader::take`, which decides on a field the moment a property arrives. It walks the entries, skips the ones already used, scores the rest and places the value in the best of what is left. The score itself is sensible: 100 for a matching field number and one for each shared type. But it only compares entries for one property. It never compares two properties that want the same entry, so the one that comes first in the card wins even when its score is 0.

Take a mapping with two TEL entries, one for field 6 listing `work` and one for field 7 listing `home`, neither with blank fields beneath it. The card has a TEL of type `cell` with 555-0100, then a `work` TEL with 555-0101, then a `home` TEL with 555-0102. Today the `cell` number scores 0 on both entries, and since 0 beats the initial best of -1, it takes field 6. The `work` number finds field 6 used and settles for field 7 with a score of 0. The `home` number is dropped with ": no field left for it on this card". Two numbers end up under the wrong label, and the lost one had an exact match.

The field number suffers in the same way. With the same mapping, a plain TEL followed by a TEL whose `field` is 6 puts the plain number in field 6, and the number that explicitly names field 6 goes to field 7. Under the new rule the second TEL scores 100 on field 6 and gets it, while the plain one takes field 7.

No choice made line by line can repair this, because the better claimant may still be on its way. One option is to let a later property evict an earlier one. That would mean undoing text already written to the record, finding a new home for the evicted value and withdrawing any notice about cutting it. Holding the card's properties until it ends is simpler, and `finish` is already the point where something waits for the whole card: FN is kept back until then because a keyword property may follow it.

So `take` only keeps the property, and `finish` does the work in two passes. The first, `assign`, scores every property against every entry and hands out entries from the highest score down. The second, `settle`, goes through the properties in file order and does what `take` does now. Splitting it this way keeps the notices in file order, because nothing is reported during the first pass.

Ties need care, because most simple cards are decided by them. `assign` builds its candidates property by property and, within each property, entry by entry, and then uses `std::stable_sort` on the score alone. Equal scores therefore go to the earlier property first and to the earlier entry within it. Two untyped numbers still fill the two telephone fields in the order in which they appear, exactly as today. An unstable sort could swap them, so stability is part of the behaviour and not just a preference.

In the three-number example the candidates with a score of 1 are `work` with field 6 and `home` with field 7, and both are granted first. The `cell` number has only scores of 0 left, and both entries are taken, so it is the one dropped, with the same wording as before. That is the loss I would expect from a template with two telephone fields: the value that matches neither label gives way.

This is a greedy pairing, not a full optimal assignment, and I think greedy is the right choice here. A person can follow the rule "best match first", whereas maximizing a total could take a field away from its exact match to help two weaker ones. The eligibility rules stay as they are. A fax number needs a fax entry and the other way round, and RELATED needs all the types its entry lists. I fold these rules into the score as -1, so that the name check, the eligibility check and the counting sit in one function, `fit`, instead of being spread over `belongs` and the loop.

NOTE is the exception. Several notes can share one entry, each behind the last, and whether another one fits depends on how many fields the earlier ones have consumed. That is only known once they have been placed. `note_entry` therefore picks the entry during `settle`, with the same score and the same test of `used_` against `vcard_span`, so notes fill in card order as they do now. N keeps its own path through `take_name`.

For every other property an entry now goes to one property only, so marking its whole span as used at the end of `place` no longer influences any choice. I drop that statement and correct the comment. The room inside `place` must still be at least 1. That holds because an assigned entry starts with no fields used, and a note is only given an entry with a field left.

Holding properties raises the question of what may safely be held. `ContentLine::value` can point into the reader and is then valid only until the next line is read, so keeping a plain copy of the `ContentLine` is not enough. `HeldProperty` owns its text in a separate string, and `finish` points `line.value` at it once no more properties can arrive. Doing that earlier would be wrong, because the vector may move its elements as it grows and a short string's characters move with it.

Memory is the other cost. A card may carry a picture of several megabytes, and it need not be marked with an encoding of `b` or `base64`, since it can also be written as a data URI. Copying such a value only to drop it later would be wasteful. `take` therefore copies the value only for the keyword, FN, N and properties the template maps. For anything else it keeps the name and line, which is all the drop notice needs. A binary property must also stay out of `assign`, or it could claim a field and leave it empty.

One consequence is visible to callers. Notices are now written when a card ends, so a card that breaks off with an `ImportError` leaves no lines about the properties read before the fault. Today those lines are already in `notices` by then. I think the new behaviour is more accurate, as they describe a record that never reaches the sink, but it is a change, and the file comment should say so.

Tests should pin the three-number card with its `cell` line first, in the middle and last, expecting the same two fields and the same dropped number each time. They should also cover a field number that arrives after an untyped rival, two untyped numbers keeping their order, and two notes sharing one span. A card with a drop, a cut and another drop should show its notices in line order, and a card without END:VCARD should add none. The type lists of a real template's entries still have to be checked before choosing the test data.

@@ -1,10 +1,11 @@
 /*
  * Turns vCard text into input records by way of the template's mapping and hands each finished
  * card to the sink. read_vcard checks the frame of BEGIN, VERSION and END and passes the other
- * properties to one CardReader, reused from card to card: begin clears it, take files a property
- * into a field, finish completes the record. A property that finds no field, or text too long for
- * one, adds a line to notices, while a broken frame throws ImportError. Cards ahead of the broken
- * one have reached the sink by then.
+ * properties to one CardReader, reused from card to card: begin clears it, take keeps a property
+ * until the card ends, finish gives each property the field that fits it best and completes the
+ * record. A property that finds no field, or text too long for one, adds a line to notices when
+ * its card ends, while a broken frame throws ImportError. Cards ahead of the broken one have
+ * reached the sink by then, and the broken one has added no notices.
  */
 #include "vcard_reader.hpp"
 
@@ -64,18 +65,37 @@
 
 bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
-// Whether a property of these types belongs in the entry's field at all:
-// a fax number is no telephone, a spouse no business contact.
-bool belongs(const VcardEntry& e, const ContentLine& p) {
+// A picture or a sound, which no field can hold.
+bool is_binary(const ContentLine& p) { return p.encoding == "b" || p.encoding == "base64"; }
+
+// How well a property fits an entry: -1 when it does not belong in the entry's field at all (a
+// fax number is no telephone, a spouse no business contact), else one for each type the two share
+// and 100 more when the property gives the entry's field number. For a TEL with types work and
+// voice, an entry listing both scores 2 and one listing only work scores 1.
+int fit(const VcardEntry& e, const ContentLine& p) {
+  if (p.name != e.property) return -1;
   const std::vector<std::string> wanted = types_of(e);
+  const auto given = [&](const std::string& w) { return p.types.count(w) > 0; };
   // Fax on both sides or on neither: a fax number needs a fax entry, and a fax entry takes no
   // other telephone number.
-  if (upper(e.property) == "TEL") return has(wanted, "fax") == (p.types.count("fax") > 0);
-  if (upper(e.property) == "RELATED") return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& w) { return p.types.count(w) > 0; });
-  return true;
-}
-
-// Builds one record at a time: begin, then take for each property, then finish. It keeps
+  if (p.name == "TEL" && has(wanted, "fax") != given("fax")) return -1;
+  if (p.name == "RELATED" && !std::all_of(wanted.begin(), wanted.end(), given)) return -1;
+  const auto shared = std::count_if(wanted.begin(), wanted.end(), given);
+  return static_cast<int>(shared) + (p.field == e.field ? 100 : 0);
+}
+
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// A property kept until its card ends. Its value has a string of its own, as the one in a
+// ContentLine may be valid only until the reader's next line; finish sets line.value from it.
+struct HeldProperty {
+  ContentLine line;
+  std::string value;
+  size_t entry = kNoEntry;  // the index of the entry assign gave it
+};
+
+// Builds one record at a time: begin, then take for each property, then finish, which alone fills
+// the record, since the best field for a property depends on the whole card. It keeps
 // references to the file name, template and notices, which must outlive it, and finish returns its
 // own record, which the next begin overwrites.
 class CardReader {
@@ -90,49 +110,32 @@
     // to report.
     record_.places.fill({line, 0});
     used_.assign(entries_.size(), 0);
+    held_.clear();
     keyword_given_ = false;
     full_name_.clear();
     number_ = number;
   }
 
+  // Only keeps the property: a better claim to its field may still come further down the card.
   void take(const ContentLine& p) {
-    if (p.encoding == "b" || p.encoding == "base64") return drop(p, "");  // a picture or a sound
-    if (p.name == kKeywordProperty) {
-      if (keyword_given_) return drop(p, ": the card has a keyword already");
-      keyword_given_ = true;
-      return set_keyword(p, vcard_unescaped(p.value));
-    }
-    if (p.name == "FN") {
-      // Held back until finish, since a keyword property may still come further down and takes
-      // precedence; a later FN replaces an earlier one.
-      full_name_ = vcard_unescaped(p.value);
-      full_name_line_ = p.line;
-      return;
-    }
-    if (p.name == "N") return take_name(p);
-    const VcardEntry* chosen = nullptr;
-    size_t chosen_index = 0;
-    int best = -1;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-      const VcardEntry& e = entries_[i];
-      if (p.name != e.property || !belongs(e, p)) continue;
-      // Only a note takes a second value, behind the first.
-      if (used_[i] > 0 && (p.name != "NOTE" || used_[i] >= vcard_span(template_, e.field))) continue;
-      // A matching field number counts 100 against one for each matching type. For a TEL with
-      // types work and voice, an entry listing both scores 2 and one listing only work scores 1;
-      // on a tie the earlier entry stays, because only a higher score replaces it.
-      int score = p.field == e.field ? 100 : 0;
-      for (const std::string& type : types_of(e)) score += p.types.count(type) > 0 ? 1 : 0;
-      if (score > best) chosen = &e, chosen_index = i, best = score;
-    }
-    if (!chosen) {
-      const bool known = std::any_of(entries_.begin(), entries_.end(), [&](const VcardEntry& e) { return p.name == e.property; });
-      return drop(p, known ? ": no field left for it on this card" : "");
-    }
-    place(p, *chosen, used_[chosen_index], lines_of(p, chosen->shape));
+    HeldProperty& h = held_.emplace_back();
+    h.line.line = p.line;
+    h.line.name = p.name;
+    h.line.types = p.types;
+    h.line.encoding = p.encoding;
+    h.line.field = p.field;
+    // The value of a property that is dropped in any case is not copied, as a picture may run to
+    // megabytes; its notice needs only the name and the line.
+    const bool wanted = p.name == kKeywordProperty || p.name == "FN" || p.name == "N" || mapped(p);
+    if (wanted && !is_binary(p)) h.value = p.value;
   }
 
   InputRecord& finish() {
+    // Not before now: held_ may move its elements while it grows.
+    for (HeldProperty& h : held_) h.line.value = h.value;
+    assign();
+    // In file order, so that the notices come in that order too.
+    for (const HeldProperty& h : held_) settle(h);
     if (!keyword_given_ && !full_name_.empty()) {
       ContentLine fn;
       fn.line = full_name_line_;
@@ -147,6 +150,77 @@
     notices_ += file_ + ":" + std::to_string(p.line) + ": card " + std::to_string(number_) + ": " + what + "\n";
   }
   void drop(const ContentLine& p, const std::string& why) { note(p, "dropped " + p.name + why); }
+
+  // Whether the template has an entry for the property, free or not.
+  bool mapped(const ContentLine& p) const {
+    return std::any_of(entries_.begin(), entries_.end(), [&](const VcardEntry& e) { return p.name == e.property; });
+  }
+
+  // Gives entries to the held properties, the best fit on the whole card first, each entry to one
+  // property. With entries for work and home, a cell number at the top of the card gets neither
+  // when a work and a home number follow. N and NOTE are left to settle: N fills two entries, and
+  // several notes may share one.
+  void assign() {
+    struct Pairing {
+      int score;
+      size_t property;
+      size_t entry;
+    };
+    std::vector<Pairing> pairings;
+    for (size_t h = 0; h < held_.size(); ++h) {
+      const ContentLine& p = held_[h].line;
+      if (is_binary(p) || p.name == "N" || p.name == "NOTE") continue;
+      for (size_t i = 0; i < entries_.size(); ++i) {
+        const int score = fit(entries_[i], p);
+        if (score >= 0) pairings.push_back({score, h, i});
+      }
+    }
+    // Stable, so that on a tie the earlier property goes first, and to the earlier entry.
+    std::stable_sort(pairings.begin(), pairings.end(),
+                     [](const Pairing& a, const Pairing& b) { return a.score > b.score; });
+    std::vector<bool> taken(entries_.size(), false);
+    for (const Pairing& pairing : pairings) {
+      HeldProperty& h = held_[pairing.property];
+      if (h.entry != kNoEntry || taken[pairing.entry]) continue;
+      h.entry = pairing.entry;
+      taken[pairing.entry] = true;
+    }
+  }
+
+  // The entry for a note, chosen only when its turn comes, as that depends on how many fields the
+  // notes before it have filled; kNoEntry when none has a field left.
+  size_t note_entry(const ContentLine& p) const {
+    size_t chosen = kNoEntry;
+    int best = -1;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (used_[i] >= vcard_span(template_, entries_[i].field)) continue;
+      const int score = fit(entries_[i], p);
+      if (score > best) chosen = i, best = score;
+    }
+    return chosen;
+  }
+
+  // Puts one held property into the record, or reports that it has no place there.
+  void settle(const HeldProperty& h) {
+    const ContentLine& p = h.line;
+    if (is_binary(p)) return drop(p, "");
+    if (p.name == kKeywordProperty) {
+      if (keyword_given_) return drop(p, ": the card has a keyword already");
+      keyword_given_ = true;
+      return set_keyword(p, vcard_unescaped(p.value));
+    }
+    if (p.name == "FN") {
+      // Used only after the last property, since a keyword property may still come further down
+      // and takes precedence; a later FN replaces an earlier one.
+      full_name_ = vcard_unescaped(p.value);
+      full_name_line_ = p.line;
+      return;
+    }
+    if (p.name == "N") return take_name(p);
+    const size_t chosen = p.name == "NOTE" ? note_entry(p) : h.entry;
+    if (chosen == kNoEntry) return drop(p, mapped(p) ? ": no field left for it on this card" : "");
+    place(p, entries_[chosen], used_[chosen], lines_of(p, entries_[chosen].shape));
+  }
 
   // Cuts text to width characters, reporting what was left out.
   std::string cut(const ContentLine& p, std::string text, long width, const std::string& where) {
@@ -224,8 +298,8 @@
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     if (lines.empty()) lines.emplace_back();
     const int span = vcard_span(template_, e.field);
-    // Must be at least 1, as the room - 1 below would wrap around at 0; take passes over a used
-    // entry unless it is a note with fields left.
+    // Must be at least 1, as the room - 1 below would wrap around at 0; assign gives an entry to
+    // one property only, and note_entry passes over an entry with no field left.
     const size_t room = static_cast<size_t>(span - used);
     if (e.shape == VcardShape::text && span > 1) lines = wrapped(p, e, used, std::move(lines), room);
     if (lines.size() > room) {
@@ -236,9 +310,8 @@
       lines.push_back(joined(tail, e.shape == VcardShape::text ? " " : ", "));
     }
     for (const std::string& line : lines) set_field(p, e.field + used++, line);
-    // A note leaves its remaining fields open for another NOTE; any other property closes the
-    // whole span.
-    if (e.property != std::string_view("NOTE")) used = span;
+    // The fields left of the span stay open to another NOTE; no other property comes here twice
+    // for one entry.
   }
 
   std::vector<std::string> wrapped(const ContentLine& p, const VcardEntry& e, int used, std::vector<std::string> lines, size_t room) {
@@ -278,7 +351,8 @@
   std::span<const VcardEntry> entries_;
   std::string& notices_;
   InputRecord record_;
-  std::vector<int> used_;  // fields taken, per entry
+  std::vector<HeldProperty> held_;  // the card's properties, in file order
+  std::vector<int> used_;  // fields taken, per entry; consulted for N and NOTE
   bool keyword_given_ = false;
   std::string full_name_;
   long full_name_line_ = 0;
